The list of register columns has to match the fields of PatientRecord, in record order, but nothing checks this. A forgotten column, two swapped columns, or a text column listed as a number still compiles, and the mistake can then reach the SQL and the patient data. Such a mismatch should stop the build with a clear message. The present list must stay valid and behave as it does today.

kRegisterFields is a hand-written table that says which column belongs to which part of a PatientRecord. Its type fixes the number of entries at kRegisterFieldCount, and apart from each listed name having to be a field of PatientRecord, that is the only thing the compiler enforces. An aggregate initializer with too few elements is legal, so if NUMBER_FIELD(SEX) is forgotten, the later entries move up and the last one becomes a null name with offset 0 and width 0. Swapped entries, or a text field wrapped in NUMBER_FIELD, compile just as quietly. The INSERT for a new patient takes its column list from registerColumnList(), so a wrong table probably shows up only when a patient is stored or read.

The record itself holds enough information to check the table. I walk the entries and keep the position where the previous field ends. A text entry must begin exactly there, and a number must begin there after rounding up to the alignment of int32_t. After the last entry, the end rounded up to the alignment of PatientRecord must equal sizeof(PatientRecord), which allows for trailing padding. A static_assert on the result needs the table in a constant expression, so kRegisterFields becomes constexpr. The header already declares it as extern const, so it keeps its external linkage and its type for the other source files.

I prefer this to a check at startup or in a test, because every input is known to the compiler and a wrong table should never produce a library. Comparing the table with a second list of names and offsets would only add another list to maintain. The walk reads width directly, since isText() is not constexpr and the header stays as it is.

With the present table, ID covers 0 to 4, PATIENT starts at 4 and ends at 104, and SEX starts at 104, so the walk agrees. If SEX and TELEPHONE are swapped, the present code accepts the table, whereas the walk expects 104 after PATIENT, finds TELEPHONE at 108 and fails the build. If PATIENT is listed with NUMBER_FIELD, it counts as four bytes, so the next number is expected at 8 while SEX lies at 104, and the build fails again. A forgotten entry in the middle fails at the entry that follows it. A forgotten last entry fails because the blank entry has offset 0, where the walk is already well past the start of the record.

One mistake passes the walk: an int32_t field wrapped in TEXT_FIELD has a width of four bytes and fits its place exactly. I accept that here, because the walk compares positions and not types. There is nothing new to test at run time, since the static_assert is evaluated in every build. What is worth confirming by hand is that each of the three mistakes above, made temporarily, stops the compiler with the message. The entries and their order do not change, so the column list built from them should stay the same.

@@ -11,7 +11,8 @@
 #name, offsetof(PatientRecord, name), 0 \
     }
 
-const std::array<RegisterField, kRegisterFieldCount> kRegisterFields = {
+// constexpr so that the check below can read it while compiling.
+constexpr std::array<RegisterField, kRegisterFieldCount> kRegisterFields = {
     NUMBER_FIELD(ID),       TEXT_FIELD(PATIENT), NUMBER_FIELD(SEX),  TEXT_FIELD(TELEPHONE),
     TEXT_FIELD(TELEPHONE2), NUMBER_FIELD(NENGO), NUMBER_FIELD(YEAR), NUMBER_FIELD(MONTH),
     NUMBER_FIELD(DAY),      TEXT_FIELD(ADDRESS), TEXT_FIELD(BYOUTO), TEXT_FIELD(ALLERGY),
@@ -20,6 +21,34 @@
 
 #undef TEXT_FIELD
 #undef NUMBER_FIELD
+
+namespace {
+
+// `size` rounded up to a multiple of `alignment`.
+constexpr std::size_t alignedUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Whether kRegisterFields follows PatientRecord field by field: each entry begins where the one
+// before it ends (a number at the next aligned position), and the last one ends where the
+// record does, trailing padding aside. A forgotten entry leaves a blank one at the end of the
+// array, which fails here too.
+constexpr bool fieldsFollowRecord() {
+    std::size_t end = 0;
+    for (const RegisterField& f : kRegisterFields) {
+        const bool text = f.width != 0;  // isText() is not constexpr
+        const std::size_t begin = text ? end : alignedUp(end, alignof(int32_t));
+        if (f.offset != begin) return false;
+        end = begin + (text ? f.width : sizeof(int32_t));
+    }
+    return alignedUp(end, alignof(PatientRecord)) == sizeof(PatientRecord);
+}
+
+static_assert(fieldsFollowRecord(),
+              "kRegisterFields must list every field of PatientRecord in record order, "
+              "texts as TEXT_FIELD and numbers as NUMBER_FIELD");
+
+}  // namespace
 
 std::string registerColumnList() {
     std::string list;
